The snapshot screens of the Online tab leave several of its states without sample data. Nobody can take a picture of the friend's-save choice, a reply box that holds a good or a damaged reply code, or a list of co-op saves longer than the tab displays. Please add the screens "online-friend", "online-reply", "online-reply-error" and "online-coop" for these states. Any refusal text should come from the real code check, and the samples must not depend on the disk. The existing screens must keep their present data, and unknown names must still be refused.

prepareOnlineSample turns a screen name into tab contents for a snapshot. It first sets onlineLoaded, sampleMode and a sample join code, then goes through a chain of name comparisons, and returns false for a name that nothing matches. The chain is therefore the complete list of tab states that can be pictured, and the need here comes from states that OnlineTabState can hold but the chain never produces.

The clearest gap is whoseSave. It takes the values 0, 1 and 2, for the host's save, mine and my friend's. "online-mine" sets 1 and the other screens leave the field alone, so on a fresh tab they picture 0. The value 2 has its own explanatory text in the tab, and that text can wrap differently from the other two, so it deserves its own screen.

The reply box has a similar problem. Only "online-error" fills it, and it does so with a join code, which is the wrong kind of code for that box. No screen pictures the ordinary case of a host who has pasted a proper reply code, nor the case where the code is of the right kind but was damaged on the way. The second case probably gives a different message from the first, because one code fails on its kind and the other on its checksum.

The third gap is the co-op list. No branch assigns coopSaves, so a fresh tab in sample mode has an empty list. The tab lists five saves, the value of kCoopSavesShown, and sums up the rest in one line. A sample is most useful when it exceeds that limit, since one picture then covers both the rows and the summary line. I choose seven saves, which leaves two for the summary.

For the reply screens I need a valid code of the other kind. The body of sampleJoinCode already builds everything except that its kind is fixed to kJoinCodeKind. I move that body into a file-local sampleCode that takes the kind, and sampleJoinCode becomes a call with kJoinCodeKind. Tests compare against the join code's text, so it must not change, and it does not: the tag, the two addresses and their order are the same. Pasting a literal reply code instead would be shorter, but a literal goes stale silently if the encoder changes, whereas a built code follows it.

A concrete case shows what the kind changes. The first byte holds version 1 and the kind, so it is 0x11 for the join code and 0x12 for the reply code, and the tag 0x5A17C0DE follows. Cut into five-bit symbols, the join code starts with 25D1 and the reply code with 29D1. damagedCode replaces the fourth character with K when it is anything else, so the damaged reply code starts with 29DK. That alters bits of the tag while the checksum at the end still describes the old ones. The CRC-16 catches any change confined to one five-bit symbol, so the refusal is certain and does not depend on luck.

The three screens that fill the reply box should treat it the same way, so I put that treatment in one local function, fillReplyBox. It stores the text, sets replySent to false, runs checkReplyCode and copies the error into replyStatus on a refusal. "online-error" goes through it too and still passes the join code, so its reply box and status come out as they do now. The one difference is that the reply check gets its own error string instead of sharing the one used by readJoinTarget, which only matters if the check failed without setting a message. I prefer this to writing sample messages by hand, because a snapshot with invented wording would hide a change in the real wording.

For "online-reply" the present function returns false, and on a fresh tab replyBox stays empty. With the new branch it returns true, replyBox holds the code that starts with 29D1, and replyStatus stays empty because the check accepts the code. I deliberately leave out a screen for a reply that has already been sent. Its success text belongs to the code that sends the reply, and I would have to copy that text by hand.

The co-op samples are built from folder names, and their labels come from coopSaveLabel, the function that real saves are labelled with. The name "2025-01-31 18-05" therefore becomes "31 Jan 2025, 18:05" without my typing the label separately. Calling listCoopSaves on a prepared folder would exercise more code, but it would tie a snapshot to files on the machine that takes it. I keep the names in the order that function promises, newest first.

I leave each sample save's folder path empty, since no such folder exists. The hub's result treats an empty co-op folder as none, so a sample save cannot point a game at a made-up location. A static_assert keeps the number of sample names above kCoopSavesShown. If that limit is raised to seven or more, the build stops, whereas otherwise the picture would quietly lose its summary line.

Compatibility is simple because the new names are extra branches in the chain. "online" and every existing name still reach their own branch, and a name that matches none still returns false with sampleMode set. The hub passes its screen name to this function, but it still has to be checked whether it filters names beforehand. It is also worth confirming that the tab draws coopSaves as given in sample mode, which it probably does.

A unit test should pin down that all four names return true and that "online-friend" gives whoseSave 2. For "online-reply" it should expect a non-blank reply box with an empty replyStatus, and for "online-reply-error" a non-empty replyStatus that differs from the one in "online-error". For "online-coop" it should check that there are more saves than kCoopSavesShown, that the names run in descending order, and that each label equals coopSaveLabel of its name. The existing check of the join code's text guards the shared builder.

@@ -6,7 +6,10 @@
  * passes through to play unchanged.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "online/coop_saves.h"
 #include "online/online_code.h"
 #include "ui/online_tab.h"
 
@@ -56,9 +59,13 @@
   return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
-std::string sampleJoinCode() {
+namespace {
+
+// The sample code of either kind. Join and reply codes share one layout, so the same tag and
+// addresses serve both boxes.
+std::string sampleCode(unsigned kind) {
   OnlineCode code;
-  code.kind = kJoinCodeKind;
+  code.kind = kind;
   code.tag = 0x5A17C0DE;
   CodeAddress publicAddress;
   publicAddress.label = 1;
@@ -72,12 +79,56 @@
   return encodeOnlineCode(code);
 }
 
+}  // namespace
+
+std::string sampleJoinCode() {
+  return sampleCode(kJoinCodeKind);
+}
+
 std::string damagedCode(std::string code) {
   // Codes shorter than four characters come back unchanged; switching between 'K' and 'M' means
   // the fourth character always differs from what it was.
   if (code.size() >= 4) code[3] = code[3] == 'K' ? 'M' : 'K';
   return code;
 }
+
+namespace {
+
+// Puts a text in the reply box and checks it as a real reply would be, so a refusal carries the
+// real message. An accepted code leaves the reply status as it is.
+void fillReplyBox(OnlineTabState& tab, const std::string& text) {
+  tab.replyBox = text;
+  tab.replySent = false;
+  std::string codeText;
+  std::string error;
+  if (!checkReplyCode(tab.replyBox, codeText, error)) tab.replyStatus = error;
+}
+
+// Co-op saves in the order listCoopSaves gives them, newest first. Their folders stay empty: the
+// samples exist nowhere on disk.
+std::vector<CoopSave> sampleCoopSaves() {
+  static constexpr const char* kNames[] = {
+      "2025-03-09 21-40",
+      "2025-03-02 20-15",
+      "2025-02-22 23-05",
+      "2025-02-14 19-30",
+      "2025-01-31 18-05",
+      "2024-12-28 16-50",
+      "2024-12-21 22-10",
+  };
+  static_assert(std::size(kNames) > kCoopSavesShown,
+                "the sample must also show the line that sums up the older saves");
+  std::vector<CoopSave> saves;
+  for (const char* name : kNames) {
+    CoopSave save;
+    save.name = name;
+    save.label = coopSaveLabel(name);
+    saves.push_back(save);
+  }
+  return saves;
+}
+
+}  // namespace
 
 bool prepareOnlineSample(OnlineTabState& tab, const std::string& screen) {
   // These are set before the screen name is checked, so an unknown name still leaves the tab in
@@ -87,6 +138,8 @@
   tab.joinBox = sampleJoinCode();
   if (screen == "online-mine") {
     tab.whoseSave = 1;
+  } else if (screen == "online-friend") {
+    tab.whoseSave = 2;
   } else if (screen == "online-vpn") {
     tab.vpnName = "Surfshark WireGuard";
   } else if (screen == "online-error") {
@@ -98,16 +151,20 @@
     if (!readJoinTarget(tab.joinBox, tab.joinPort, target, error)) tab.onlineStatus = error;
     // A join code placed in the reply box; if checkReplyCode rejects it, its error becomes the
     // reply status.
-    tab.replyBox = sampleJoinCode();
-    std::string codeText;
-    if (!checkReplyCode(tab.replyBox, codeText, error)) tab.replyStatus = error;
-    tab.replySent = false;
+    fillReplyBox(tab, sampleJoinCode());
+  } else if (screen == "online-reply") {
+    fillReplyBox(tab, sampleCode(kReplyCodeKind));
+  } else if (screen == "online-reply-error") {
+    // The right kind of code, refused because one character was changed on the way.
+    fillReplyBox(tab, damagedCode(sampleCode(kReplyCodeKind)));
   } else if (screen == "online-room") {
     tab.joinBox = "KX7-Q2M";
   } else if (screen == "online-address" || screen == "online-address-shown") {
     tab.useJoinCode = false;
     tab.joinBox = "100.101.102.103";
     tab.addressShown = screen == "online-address-shown";
+  } else if (screen == "online-coop") {
+    tab.coopSaves = sampleCoopSaves();
   } else if (screen != "online") {
     return false;
   }
